In the Unicode grid layout, moving from a character by a number of rows takes one loop step per row, although the layout already records the row on which each run starts. A long jump through a large face therefore costs more the further it goes. The lookups by index, by cell and by point also each spell out the same run, row and column arithmetic, so a correction to one can miss the others. Make a row move cost about the same whatever its distance, and let these lookups share their arithmetic. Their results must stay as they are.

`rowsAway` finds the run, row and column of the starting character and then loops until `rows` reaches zero. Each pass moves one row, and when a move would leave the current run it enters the next run at its first row, or the previous one at its last. The walk ends early at either end of the coverage. The result is right, but the cost grows with the distance.

The layout already holds what a direct answer needs. `runFirstRows` gives the row of each run's first cells, counted over all runs, and `totalRows` is the number of those rows. `indexAtCell` uses both to go from a row to its run with one binary search, so `rowsAway` is counting its way to a run that the table can name at once.

The grid's callers pass 1 and -1, and for those the loop is already cheap. The parameter accepts any number of rows, though, and the header promises that the result stays within the coverage. A page-sized move, or a deliberately huge one to reach the end, is a fair use of it, and its cost should not depend on how many rows lie between.

The second weakness shows up as soon as I look at how to write the direct version. `cellRect`, `rowOf`, `columnOf` and `rowsAway` each take an index, ask the coverage for its run, subtract the run's `first`, and divide by `columnCount` or take the remainder. In the other direction, `indexAtCell` and `indexAt` both build an offset from a row and a column and both compare it with `block.count` before they add `block.first`. One more hand-written copy in `rowsAway` would make this worse.

So I put the arithmetic in three small functions in an unnamed namespace. `placeOf` turns an index into a `CellPlace` with its run, its row within that run and its column. `indexAtPlace` goes back, with -1 where the run has no character. `lastRunFrom` does the binary search over an ascending table of starts. They take the coverage, the column count or the table as arguments, which means that the class declaration needs no new members and the public functions keep their signatures.

The search helper serves two tables. `indexAtCell` searches `runFirstRows` by row and `runAtHeight` searches `runTops` by height, and both take the `upper_bound` position less 1. `runAtHeight` also raises the result to 0, so that heights above the first heading fall to run 0 and an empty layout gives 0. That rule belongs to `runAtHeight` alone, so its `qMax` stays there and `lastRunFrom` plainly returns -1 before the first start.

With these in place, `rowsAway` becomes a sum. The start row is `runFirstRows[from.run] + from.row`, the target is that row plus the move, and `lastRunFrom` gives the target's run. Crossing from one run to another needs no special case, because the last row of one run and the first row of the next are neighbours in this numbering. That is the same rule that the loop follows by hand.

Take a coverage with a run of 20 characters followed by one of 40, in 16 columns. The runs take 2 and 3 rows, so the first rows are 0 and 2 and there are 5 rows in all. From index 9, a move of 3 rows makes the loop go to row 1 of the first run, then to row 0 and row 1 of the second. Column 9 there is offset 25, which is index 45. The new code starts at row 0, gets target 3, finds run 1 with row 1 inside it, and also arrives at 45.

The ends need care. From the same index with `rows` at 1000, the loop makes four moves and breaks on the fifth pass, in row 2 of the second run. Column 9 of that row would be offset 41, and the cut to the run's last character gives offset 39, index 59. In the new code `qBound` limits the move to 4, so the target is row 4, which is the same row of the same run and leads to the same index.

I limit the move before adding it, not the sum afterwards. The loop only ever counts `rows` toward zero, so even the largest int is safe for it today, whereas `start + rows` could overflow. The bounds `-start` and `totalRows - 1 - start` keep the sum between the first and last row, and a move of 0 rows leaves the start row as it is.

One temptation is to let `rowsAway` finish with `indexAtPlace` and replace a -1 with the run's last character. I leave the present ending alone instead. A short last row there means the nearest character, as with column 9 of row 1 in a run of 20, where offset 25 is cut to 19. For `indexAtCell` and `indexAt` the same empty cell means -1. These are two different answers, and mixing them through a sentinel would hide that.

In `indexAt`, the test for a negative `inRun` has to stay ahead of the division, because -5 / 30 rounds to row 0 and a click on a heading would then select a character. The helper receives the row only after that test. The early return for an empty coverage in `rowsAway` likewise stays first, since `placeOf` needs a run to look up.

A test should compare `rowsAway` with repeated single steps for every index of a small coverage, with distances that cross several runs in both directions. It is also worth pinning 0 rows, moves beyond both ends including the smallest and largest int, and a start column that a short last row lacks. For the shared arithmetic, a round trip is enough: `indexAtCell(rowOf(i), columnOf(i))` and `indexAt` at the centre of `cellRect(i)` should both give `i`, given cells of ordinary positive size.

@@ -1,6 +1,41 @@
 // Row and cell arithmetic of the Unicode page's grid.
 #include "catalogue/UnicodeGridLayout.h"
 #include <algorithm>
+
+namespace {
+
+// Where a cell lies: its run in the coverage's blocks(), and its row and column among the cells of
+// that run alone, both counted from 0.
+struct CellPlace {
+    int run;
+    int row;
+    int column;
+};
+
+CellPlace placeOf(const UnicodeCoverage& coverage, int index, int columnCount)
+{
+    const int run = coverage.runOf(index);
+    const int offset = index - coverage.blocks()[run].first;
+    return {run, offset / columnCount, offset % columnCount};
+}
+
+// The way back, -1 where the run has no character: 20 characters in 16 columns end at column 3 of
+// row 1, so column 4 of that row is empty.
+int indexAtPlace(const UnicodeCoverage& coverage, const CellPlace& place, int columnCount)
+{
+    const UnicodeBlockRun& block = coverage.blocks()[place.run];
+    const int offset = place.row * columnCount + place.column;
+    return offset < block.count ? block.first + offset : -1;
+}
+
+// The last run that starts at or before a row or height, given the ascending table of starts: with
+// starts 0, 3 and 5, a value of 4 gives position 2, less 1 is run 1. Before the first start it is -1.
+int lastRunFrom(const std::vector<int>& starts, int value)
+{
+    return int(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin()) - 1;
+}
+
+} // namespace
 
 // Turns a coverage's runs into pixel and row positions for a grid with a fixed number of columns.
 // The constructor walks the runs once and records where each heading and each first row of cells
@@ -37,41 +72,34 @@
 
 QRect UnicodeGridLayout::cellRect(int index) const
 {
-    const int run = coverage.runOf(index);
-    const int offset = index - coverage.blocks()[run].first;
-    return QRect((offset % columnCount) * cellW, runTops[run] + headingH + (offset / columnCount) * cellH, cellW,
-                 cellH);
+    const CellPlace place = placeOf(coverage, index, columnCount);
+    return QRect(place.column * cellW, runTops[place.run] + headingH + place.row * cellH, cellW, cellH);
 }
 
 int UnicodeGridLayout::rowOf(int index) const
 {
-    const int run = coverage.runOf(index);
-    return runFirstRows[run] + (index - coverage.blocks()[run].first) / columnCount;
+    const CellPlace place = placeOf(coverage, index, columnCount);
+    return runFirstRows[place.run] + place.row;
 }
 
 int UnicodeGridLayout::columnOf(int index) const
 {
-    return (index - coverage.blocks()[coverage.runOf(index)].first) % columnCount;
+    return placeOf(coverage, index, columnCount).column;
 }
 
 int UnicodeGridLayout::indexAtCell(int row, int column) const
 {
     if (row < 0 || row >= totalRows || column < 0 || column >= columnCount)
         return -1;
-    // The last run that starts at or before the row: with first rows 0, 3 and 5, row 4 gives
-    // position 2, less 1 is run 1.
-    const int run = int(std::upper_bound(runFirstRows.begin(), runFirstRows.end(), row) - runFirstRows.begin()) - 1;
-    const int offset = (row - runFirstRows[run]) * columnCount + column;
-    const UnicodeBlockRun& block = coverage.blocks()[run];
-    return offset < block.count ? block.first + offset : -1;
+    const int run = lastRunFrom(runFirstRows, row);
+    return indexAtPlace(coverage, {run, row - runFirstRows[run], column}, columnCount);
 }
 
 int UnicodeGridLayout::runAtHeight(int y) const
 {
-    const auto it = std::upper_bound(runTops.begin(), runTops.end(), y);
     // Heights above the first heading fall to run 0. An empty layout gives 0 too, so callers check
     // that the run exists.
-    return qMax(0, int(it - runTops.begin()) - 1);
+    return qMax(0, lastRunFrom(runTops, y));
 }
 
 int UnicodeGridLayout::indexAt(QPoint point) const
@@ -84,9 +112,7 @@
     const int inRun = point.y() - runTops[run] - headingH;
     if (inRun < 0)
         return -1;
-    const int offset = (inRun / cellH) * columnCount + point.x() / cellW;
-    const UnicodeBlockRun& block = coverage.blocks()[run];
-    return offset < block.count ? block.first + offset : -1;
+    return indexAtPlace(coverage, {run, inRun / cellH, point.x() / cellW}, columnCount);
 }
 
 void UnicodeGridLayout::forEachCellIn(int top, int bottom,
@@ -110,23 +136,15 @@
 {
     if (coverage.size() == 0)
         return -1;
-    int run = coverage.runOf(index);
-    int row = (index - coverage.blocks()[run].first) / columnCount;
-    const int column = (index - coverage.blocks()[run].first) % columnCount;
-    const int lastRun = int(coverage.blocks().size()) - 1;
-    // Goes one row at a time and counts rows toward zero. Leaving a run enters the next at its
-    // first row, or the previous at its last, and at either end of the coverage the walk stops
-    // early.
-    for (int step = rows > 0 ? 1 : -1; rows != 0; rows -= step) {
-        if (row + step >= 0 && row + step < rowsOf(run)) {
-            row += step;
-        } else if (run + step >= 0 && run + step <= lastRun) {
-            run += step;
-            row = step > 0 ? 0 : rowsOf(run) - 1;
-        } else {
-            break;
-        }
-    }
+    const CellPlace from = placeOf(coverage, index, columnCount);
+    const int column = from.column;
+    const int start = runFirstRows[from.run] + from.row;
+    // Rows are counted over all runs here, so leaving a run enters the next at its first row, or
+    // the previous at its last. The move is cut to the rows there are before it is added, because
+    // a very large one would overflow the sum: from row 3 of 10 it is kept between -3 and 6.
+    const int target = start + qBound(-start, rows, totalRows - 1 - start);
+    const int run = lastRunFrom(runFirstRows, target);
+    const int row = target - runFirstRows[run];
     const UnicodeBlockRun& block = coverage.blocks()[run];
     // The column is kept from the start, so a short last row may lack it: column 9 of row 1 in 16
     // columns is offset 25, which a run of 20 characters cuts to 19.
